The CameraSource tests prove less than they should about the source dialog. After Cancel, only the commands sent to the camera are checked. Nobody opens the dialog again to see that it shows the camera's own slider values and automatic white balance, or that closing it untouched sends no control command. Defaults is checked for Contrast, but not for the Power Line Frequency list that the same script changes. Several lookups also dereference a missing control, so a renamed one can crash the run. Cover these outcomes, and have a missing control that a script needs reported by name.

The main CameraSource test drives the source dialog through a script that runs while the dialog is open. It reads five sliders, two lists, a check box and a button, then switches the automatic white balance off, moves two sliders and rejects the dialog. Afterwards it compares the S_CTRL lines in the emulator's log with a fixed list. That covers what reaches the camera, but it leaves open what the user sees the next time the dialog opens.

That gap matters because Cancel makes a promise about state as well as traffic. The expected log shows the temperature going to 3000 and back to 4600, the automatic balance going to 0 and back to 1, and Brightness going to 10 and back to 0. A dialog that sends those six commands but later shows a stale Brightness of 10 passes the present test. Only a second opening can tell the two cases apart.

The Defaults step has a similar hole. Its script sets Contrast to 50 and selects index 2 of Power Line Frequency, clicks Defaults, and then looks only at Contrast, which must read 32. The list is changed for no visible reason, since no check ever looks at it again. If Defaults restored sliders and ignored menus, this script would not notice.

The third weakness is how the scripts find their controls. The slider loop checks its pointer and skips a missing slider, but the statements after it call a member directly on the result of findChild. That call returns null when no child has the requested type and name. Suppose Contrast is missing: findChild gives null, setValue(50) is called through it, and the behaviour is undefined, most likely a crash that takes the other tests of the process with it.

A fatal assertion inside the script is the obvious first idea, but it does not fit. The scripts are lambdas that return an int, and Google Test's ASSERT macros return without a value, so they do not compile there. I therefore want a small lookup that records a non-fatal failure and hands back the pointer, with the script deciding what it can still do without that control.

I make that lookup a template called named, taking the dialog and the child's name. It calls findChild once, expects the result to be non-null with a message that contains the name, and returns it. For the missing Contrast, the failure text now says that nothing in the dialog is named Contrast. It stays in this file's unnamed namespace, because these tests are its only users and no shared header has to change for it.

In the main script, the temperature slider, the automatic check box and the Brightness slider are needed together, since the expected log depends on the order in which they are worked. I look up all three first and perform the sequence only when all are present. With the controls in place, the order of the calls is the same as now, so the expected list of six commands still applies. If one is absent, the later log comparison fails as well, which is noisy but truthful.

The comparison of the slider ranges has to run twice now, so I move it into a local lambda, expectOwnValues, beside the table it reads. It keeps the checks of minimum, maximum, single step and value, and adds that the automatic white balance is checked. That addition is safe at the first opening: the expected log starts with a command setting that control to 0 when the script unchecks it, so it must be checked beforehand.

For the reopening, I clear the log, click the source button again and run expectOwnValues in the new script. White Balance Temperature must read 4600 again within 2800 to 6500, and Saturation must still be 55. I also look at whether the temperature slider is disabled, because the first opening requires that while the balance is automatic. A flag records that the script really ran, otherwise a dialog that never opens would satisfy the empty-log check.

Closing this second dialog without touching anything must leave no S_CTRL line. This follows from the present expectations: the first opening and Cancel produce exactly three changes and three restorations, with nothing for the controls that were left alone. So an untouched dialog has nothing to restore. I restrict the check to S_CTRL lines, because the preview and the dialog may well log other requests that are none of this test's business.

For Defaults, I remember the list's index before the script changes it and expect that same index after the click. I prefer this to writing down a number, because the test does not otherwise state which entry the camera starts on. The emulated camera starts at its defaults, and by then the only changes made to it have been cancelled, so the starting index should be the default one. If it were already 2, the check would hold trivially, but it would not be wrong.

One consequence needs care. When the Defaults script skips its work because a control is missing, the camera may receive no command at all, and the test then calls last() on an empty list, which is another invalid access. I assert that the list is not empty before using it. This code is in the test body itself, which returns void, so a fatal assertion is allowed there and ends the test cleanly.

The input-list test already guards the Input combo box, but not the Problem label. I use named for both and keep the label lookup after the switch to index 1, in case changing the input rebuilds part of the dialog. The test of extreme ranges already survives missing controls. There I use named for the sliders and for Last Items, so that a missing menu is reported by its own name instead of only through an empty list of entries and a command absent from the log.

What the tests should pin down is therefore the visible state after Cancel, the silence of an untouched dialog and the return of both kinds of control after Defaults. The existing expectations on ranges, entries and commands stay in force; only the wording of the failures for missing controls differs. The program itself needs no change for this. I expect the new checks to hold as it stands, though the suite still has to be run with the emulated cameras to confirm it.

@@ -21,6 +21,13 @@
 using test::choose;
 using test::items;
 using test::nextGrab;
+
+// The dialog's child of that name; null, and a test failure naming it, when there is none.
+template <typename T> T* named(const QDialog& dialog, const char* name) {
+    T* child = dialog.findChild<T*>(name);
+    EXPECT_TRUE(child) << "nothing in the dialog is named " << name;
+    return child;
+}
 
 // The format dialog offers what the camera offers: pixel formats in the camera's order,
 // sizes ascending, rates at the chosen size; OK switches the camera and refits the window,
@@ -113,13 +120,10 @@
                             {"Saturation", 0, 100, 5, 55},
                             {"Hue", -2000, 2000, 100, 0},
                             {"White Balance Temperature", 2800, 6500, 10, 4600}};
-    bool temperatureWhileAutomatic = true, temperatureAfter = false;
-    QStringList powerLine, exposure;
-    bool privacyEnabled = true, buttonThere = false;
-    camera.run.driverDialogs = [&](QDialog& dialog) {
+    // What the dialog shows before anything is changed, and again once all is put back.
+    const auto expectOwnValues = [&](const QDialog& dialog) {
         for (const Range& range : ranges) {
-            const auto* slider = dialog.findChild<QSlider*>(range.name);
-            EXPECT_TRUE(slider) << range.name;
+            const auto* slider = named<QSlider>(dialog, range.name);
             if (!slider)
                 continue;
             EXPECT_EQ(slider->minimum(), range.minimum) << range.name;
@@ -127,16 +131,32 @@
             EXPECT_EQ(slider->singleStep(), range.step) << range.name;
             EXPECT_EQ(slider->value(), range.value) << range.name;
         }
-        powerLine = items(*dialog.findChild<QComboBox*>("Power Line Frequency"));
-        exposure = items(*dialog.findChild<QComboBox*>("Auto Exposure"));
-        privacyEnabled = dialog.findChild<QCheckBox*>("Privacy")->isEnabled();
+        if (const auto* automatic = named<QCheckBox>(dialog, "White Balance, Automatic")) {
+            EXPECT_TRUE(automatic->isChecked());
+        }
+    };
+    bool temperatureWhileAutomatic = true, temperatureAfter = false;
+    QStringList powerLine, exposure;
+    bool privacyEnabled = true, buttonThere = false;
+    camera.run.driverDialogs = [&](QDialog& dialog) {
+        expectOwnValues(dialog);
+        if (const auto* list = named<QComboBox>(dialog, "Power Line Frequency"))
+            powerLine = items(*list);
+        if (const auto* list = named<QComboBox>(dialog, "Auto Exposure"))
+            exposure = items(*list);
+        if (const auto* privacy = named<QCheckBox>(dialog, "Privacy"))
+            privacyEnabled = privacy->isEnabled();
         buttonThere = dialog.findChild<QPushButton*>("Do White Balance") != nullptr;
-        auto* temperature = dialog.findChild<QSlider*>("White Balance Temperature");
-        temperatureWhileAutomatic = temperature->isEnabled();
-        dialog.findChild<QCheckBox*>("White Balance, Automatic")->setChecked(false);
-        temperatureAfter = temperature->isEnabled();
-        temperature->setValue(3000);
-        dialog.findChild<QSlider*>("Brightness")->setValue(10);
+        auto* temperature = named<QSlider>(dialog, "White Balance Temperature");
+        auto* automatic = named<QCheckBox>(dialog, "White Balance, Automatic");
+        auto* brightness = named<QSlider>(dialog, "Brightness");
+        if (temperature && automatic && brightness) {
+            temperatureWhileAutomatic = temperature->isEnabled();
+            automatic->setChecked(false);
+            temperatureAfter = temperature->isEnabled();
+            temperature->setValue(3000);
+            brightness->setValue(10);
+        }
         dialog.reject();
         return int(QDialog::Rejected);
     };
@@ -154,18 +174,44 @@
         QStringList({"S_CTRL 0x0098090c 0", "S_CTRL 0x0098091a 3000", "S_CTRL 0x00980900 10",
                      "S_CTRL 0x0098091a 4600", "S_CTRL 0x0098090c 1", "S_CTRL 0x00980900 0"}));
 
+    // Opened again, the dialog shows what Cancel put back; closed with nothing changed, it
+    // sets nothing on the camera.
+    camera.cameras.clearLog();
+    bool reopened = false, temperatureReopened = true;
+    camera.run.driverDialogs = [&](QDialog& dialog) {
+        reopened = true;
+        expectOwnValues(dialog);
+        if (const auto* temperature = named<QSlider>(dialog, "White Balance Temperature"))
+            temperatureReopened = temperature->isEnabled();
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(form.B_Source, Qt::LeftButton);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(temperatureReopened);
+    EXPECT_TRUE(camera.cameras.log().filter("S_CTRL").isEmpty())
+        << camera.cameras.log().join('\n').toStdString();
+
     // Defaults bring back the camera's own values, and stay on OK.
     camera.cameras.clearLog();
     camera.run.driverDialogs = [&](QDialog& dialog) {
-        dialog.findChild<QSlider*>("Contrast")->setValue(50);
-        dialog.findChild<QComboBox*>("Power Line Frequency")->setCurrentIndex(2);
-        dialog.findChild<QPushButton*>("Defaults")->click();
-        EXPECT_EQ(dialog.findChild<QSlider*>("Contrast")->value(), 32);
+        auto* contrast = named<QSlider>(dialog, "Contrast");
+        auto* frequency = named<QComboBox>(dialog, "Power Line Frequency");
+        auto* defaults = named<QPushButton>(dialog, "Defaults");
+        if (contrast && frequency && defaults) {
+            const int ownFrequency = frequency->currentIndex();
+            contrast->setValue(50);
+            frequency->setCurrentIndex(2);
+            defaults->click();
+            EXPECT_EQ(contrast->value(), 32);
+            EXPECT_EQ(frequency->currentIndex(), ownFrequency);
+        }
         dialog.accept();
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(form.B_Source, Qt::LeftButton);
     const QStringList sets = camera.cameras.log().filter("S_CTRL");
+    ASSERT_FALSE(sets.isEmpty()) << "nothing was set on the camera";
     EXPECT_TRUE(sets.contains("S_CTRL 0x00980901 50")) << sets.join('\n').toStdString();
     EXPECT_EQ(sets.last(), "S_CTRL 0x00980901 32") << sets.join('\n').toStdString();
 }
@@ -181,14 +227,13 @@
     ASSERT_FALSE(nextGrab(s).isNull());
     QString problem;
     camera.run.driverDialogs = [&](QDialog& dialog) {
-        auto* input = dialog.findChild<QComboBox*>("Input");
-        if (!input) {
-            ADD_FAILURE() << "no input list";
+        auto* input = named<QComboBox>(dialog, "Input");
+        if (!input)
             return int(QDialog::Rejected);
-        }
         EXPECT_EQ(items(*input), QStringList({"Composite", "S-Video"}));
         input->setCurrentIndex(1);
-        problem = dialog.findChild<QLabel*>("Problem")->text();
+        if (const auto* label = named<QLabel>(dialog, "Problem"))
+            problem = label->text();
         dialog.accept();
         return int(QDialog::Accepted);
     };
@@ -230,8 +275,7 @@
     bool plainName = false;
     camera.run.driverDialogs = [&](QDialog& dialog) {
         for (const Range& range : ranges) {
-            auto* slider = dialog.findChild<QSlider*>(range.name);
-            EXPECT_TRUE(slider) << range.name;
+            auto* slider = named<QSlider>(dialog, range.name);
             if (!slider)
                 continue;
             EXPECT_EQ(slider->minimum(), range.minimum) << range.name;
@@ -240,7 +284,7 @@
             EXPECT_EQ(slider->pageStep(), range.page) << range.name;
             slider->setValue(INT_MAX);
         }
-        if (auto* menu = dialog.findChild<QComboBox*>("Last Items")) {
+        if (auto* menu = named<QComboBox>(dialog, "Last Items")) {
             last = items(*menu);
             menu->setCurrentIndex(0);
         }
